When one of the tests that open a modal dialog fails, its output is hard to read. Answers, message-box flags and the way a prompt was answered show up as bare numbers. The tick test does not say whether its dialog was closed by the time limit. A prompt that never receives its key press goes unnoticed, and a wrong dialog or a missing button can hang or crash the message-box test before it explains anything. Failures in these tests should name the case, the answers and what went wrong with the dialog, while the existing expectations stay in force.

The tests concerned here all run a modal dialog and then compare what came back. The comparisons are sound, but a failure says little. The answers are `int` values such as 2 and 7, and the reader has to look up in the program's headers that these are `IDCANCEL` and `IDNO`. The flags of a message box are streamed as a decimal number, so `MB_OK | MB_SETFOREGROUND` appears as 65536. I want a failure to be understandable from its own text.

The tick test has a different gap. Its dialog is rejected by a 5000 ms single shot, which keeps a broken timer from hanging the test. When that happens, the only evidence is that `nested` is not 3. Nothing records that the time limit closed the dialog, although this is the most useful fact when ticks stop arriving inside a nested loop.

The prompt test ignores the result of `test::AnswerModal`, which is false when no dialog opened. This is more than a matter of wording. The quit prompt goes ahead by itself after 10 s, so if the Enter key never reached it, it would probably still answer `IDOK`, and the Enter case would pass without its key press. Checking the returned value closes that gap, and a message on the check explains what is missing.

The message-box test can lose its diagnostics altogether. If the widget is not a `QMessageBox`, `ASSERT_NE` leaves the lambda while the dialog is still open. Unless the helper closes the dialog itself, which still has to be checked, the modal call then has nothing to end it. Likewise, `buttons[c.press]->click()` indexes the list without looking at its size. With too few buttons, that is an invalid access inside the callback, and the comparison of `labels`, which would show exactly which captions are missing, is never reached.

For the numbers I add two small helpers, `AnswerName` and `FlagNames`, in the anonymous namespace, because both the prompt test and the message-box test need the answer names. `AnswerName` covers the four `DialogResult` values and puts any other number into its text. This matters because `answer` starts at 0, and a 0 in the failure text means that the call never delivered a result. `FlagNames` covers the button sets and the foreground flag that `Types.h` defines.

I considered comparing the names instead of the integers, since GoogleTest would then print them as the two operands. I prefer to keep `EXPECT_EQ(answer, c.answer)` as it is and stream the names after it. The check then stays on the real values, and a mistake in a helper can only spoil a message, never let a wrong answer through.

To identify the case I use `SCOPED_TRACE` at the level of the loop body. The alternative is to repeat the flags and the press on every expectation, but today the title and text checks have no such suffix, and neither does the check inside the lambda. A trace covers them all, including failures raised while the box is open, because the lambda runs during the `AnswerModal` call and therefore within the scope of the trace. With the trace in place, the suffixes on the caption and answer checks become redundant and can go.

Take a message-box case with `MB_YESNO` and `press` 1 that returns 2 instead of 7. At present the failure shows the two numbers followed by "4 press 1". With the new lines, the trace reads "MB_YESNO, button 1" and the message reads "IDCANCEL instead of IDNO". A case with a negative `press` is described as "MB_YESNO, Escape", so the reader does not need to know that -1 stands for the Escape key.

For the tick test, suppose the timer delivers nothing inside the dialog. At present the test reports that `nested` is 0 rather than 3 and stops there. With a `timedOut` flag set by the single shot, the message adds "the dialog's time limit closed it; ticks in all: 1". I do not turn the flag into an expectation of its own, because the test is about the three nested ticks and the existing check already fails when they are missing. The shot keeps `dialog` as its context object, so it is still dropped when the dialog is destroyed first, and it still ends with `reject`.

In the callback of the message box, both bad situations need a way out. For a foreign widget I copy its class name, close it, and then let the existing `ASSERT_NE` fail with that name; copying the name first means that the message does not depend on the widget after it is closed. For an index beyond the list I record a failure with the index and the number of buttons, then call `reject` on the box. The modal call can then return, and the caption comparison below gets its chance to show the list. The negative index for Escape has to be tested first, and the size check applies only to the remaining cases.

One smaller point concerns the prompt's title. It is compared as a `QString`, and GoogleTest probably prints that as a sequence of character objects rather than as readable text. Converting it with `toStdString`, as the message-box test already does for its title, keeps the comparison equivalent and makes a mismatch legible. The way a prompt is answered gets its name from a conditional next to the trace, because only this test uses that enumeration.

No result of a passing run changes. The additional conditions are that a prompt answered by key must really have opened, which `AnswerModal` reports for any dialog it could answer, and that the button to press must exist, which the present click already relies on. The rest is text that appears only on failure, so no separate test is needed for it. What should be verified by hand is that a deliberately wrong expected answer in each table produces the trace and the names described above.

@@ -19,6 +19,23 @@
 
 namespace kal::gui {
 namespace {
+
+// The answers and flags by name, for the failure messages: a bare number would have to be looked up.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+    }
+    return "no known answer (" + std::to_string(answer) + ")";
+}
+
+std::string FlagNames(unsigned flags) {
+    std::string names = (flags & MB_YESNO) ? "MB_YESNO" : (flags & MB_OKCANCEL) ? "MB_OKCANCEL" : "MB_OK";
+    if (flags & MB_SETFOREGROUND) names += " | MB_SETFOREGROUND";
+    return names;
+}
 
 TEST(SpinButtonsTest, StepsWrapAndSetTheEdit) {
     // Text that isn't a number counts as 0: "x" stepped up gives 1, and an empty edit stepped down
@@ -79,6 +96,8 @@
     int ticks = 0;
     int nested = 0;
     bool inDialog = false;
+    // Set when the time limit closed the dialog; only the failure message reads it.
+    bool timedOut = false;
     // The callback has to stop the timer it is passed to, so it goes through this pointer, which
     // is set before Start lets the first tick run.
     TickTimer* timer = nullptr;
@@ -97,7 +116,10 @@
                 QDialog dialog;
                 // With `dialog` as its context, this shot is dropped if the dialog is gone before
                 // the time is up.
-                QTimer::singleShot(5000, &dialog, &QDialog::reject);  // a failure, not a hang
+                QTimer::singleShot(5000, &dialog, [&] {  // a failure, not a hang
+                    timedOut = true;
+                    dialog.reject();
+                });
                 // Set before exec(), which doesn't return until the dialog closes; otherwise the
                 // inner ticks would not be counted.
                 inDialog = true;
@@ -109,7 +131,8 @@
     timer = &tick;
     tick.Start(1);
     while (tick.IsActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(nested, 3) << (timedOut ? "the dialog's time limit closed it" : "the dialog closed before its time limit")
+                         << "; ticks in all: " << ticks;
     // A stopped timer delivers nothing more.
     const int before = ticks;
     QTest::qWait(10);
@@ -136,14 +159,19 @@
         int answer = 0;
         // Run comes back by itself when the time is up, so nobody has to answer the dialog. The
         // key cases keep the template's own timeout and are answered by AnswerModal.
+        const char* way = c.way == Enter ? "Enter" : c.way == Escape ? "Escape" : "Timeout";
+        SCOPED_TRACE(std::string(t.text) + " answered by " + way);
         if (c.way == Timeout) {
             answer = dlg.Run();
         } else {
-            test::AnswerModal([&] { answer = dlg.Run(); },
-                              [&](QWidget* w) { QTest::keyClick(w, c.way == Enter ? Qt::Key_Return : Qt::Key_Escape); });
+            // Without this check a prompt that missed its key could still pass by its own timeout.
+            const bool opened = test::AnswerModal(
+                [&] { answer = dlg.Run(); },
+                [&](QWidget* w) { QTest::keyClick(w, c.way == Enter ? Qt::Key_Return : Qt::Key_Escape); });
+            EXPECT_TRUE(opened) << "no modal dialog opened to take the key";
         }
-        EXPECT_EQ(answer, c.answer) << t.text << " way " << c.way;
-        EXPECT_EQ(dlg.windowTitle(), "Kalvoreth");
+        EXPECT_EQ(answer, c.answer) << AnswerName(answer) << " instead of " << AnswerName(c.answer);
+        EXPECT_EQ(dlg.windowTitle().toStdString(), "Kalvoreth");
     }
 }
 
@@ -167,12 +195,17 @@
         int answer = 0;
         std::vector<std::string> labels, texts;
         std::string title;
+        SCOPED_TRACE(FlagNames(c.flags) + (c.press < 0 ? ", Escape" : ", button " + std::to_string(c.press)));
         // Title, text and captions are copied out while the box is open and compared afterwards,
         // when the box need no longer exist.
         const bool opened = test::AnswerModal([&] { answer = window.MessageBox("終了しますか？", c.flags); },
                                               [&](QWidget* w) {
                                                   auto* box = qobject_cast<QMessageBox*>(w);
-                                                  ASSERT_NE(box, nullptr);
+                                                  // Any other dialog is closed, so that its loop ends
+                                                  // and the failure is reported.
+                                                  const std::string kind = w->metaObject()->className();
+                                                  if (!box) w->close();
+                                                  ASSERT_NE(box, nullptr) << "the dialog is a " << kind;
                                                   title = box->windowTitle().toStdString();
                                                   texts.push_back(box->text().toStdString());
                                                   // `press` is an index into this list, so the order
@@ -182,14 +215,23 @@
                                                   // answer IDNO.
                                                   const auto buttons = box->buttons();
                                                   for (QAbstractButton* b : buttons) labels.push_back(b->text().toStdString());
-                                                  if (c.press < 0) QTest::keyClick(box, Qt::Key_Escape);
-                                                  else buttons[c.press]->click();
+                                                  if (c.press < 0) {
+                                                      QTest::keyClick(box, Qt::Key_Escape);
+                                                  } else if (c.press < buttons.size()) {
+                                                      buttons[c.press]->click();
+                                                  } else {
+                                                      // Closed all the same: the comparison of the
+                                                      // captions below shows what is missing.
+                                                      ADD_FAILURE() << "no button " << c.press << ", the box has "
+                                                                    << buttons.size();
+                                                      box->reject();
+                                                  }
                                               });
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << "no modal dialog opened";
         EXPECT_EQ(title, "Kalvoreth");
         EXPECT_EQ(texts, std::vector<std::string>{"終了しますか？"});
-        EXPECT_EQ(labels, std::vector<std::string>(c.buttons.begin(), c.buttons.end())) << c.flags;
-        EXPECT_EQ(answer, c.answer) << c.flags << " press " << c.press;
+        EXPECT_EQ(labels, std::vector<std::string>(c.buttons.begin(), c.buttons.end()));
+        EXPECT_EQ(answer, c.answer) << AnswerName(answer) << " instead of " << AnswerName(c.answer);
     }
 }
 
